The presets test spells out the same script steps for saving a user preset twice, so the two copies can drift apart and hide that only the preset name differs. State those steps once, and keep the script the test writes exactly as it is.

The script written to `save.lwscript` opens the `MasterHandler` panel, saves a preset called Tiles, turns "Global Shading Enabled" off and saves a second preset called Plain. Each save takes four script lines: two `queue form-set` lines, a `queue form-ok`, and the `panel popcmd Presets "Save as Preset..."` that follows them. Both sequences are written out in full, and only the preset name differs. A reader has to compare the two blocks to see that, and the one step that really separates the presets, switching the shading off, is buried between them. If the save form ever needs another answer, both copies must be changed alike.

I want a small free function next to `settingsOptions` that takes the preset name and returns the four lines. That matches how this code already builds option text from a parameter. A loop over the two names would be worse, because the `panel set` line belongs between the saves and would need a special case. The queue lines come before the menu command, probably because that command opens the form and takes the queued answers, so a short comment on the function should record the order.

The text must stay the same byte for byte. For Tiles, the present literals give `queue form-set Preset Tiles`, `queue form-set Type User`, `queue form-ok` and the `popcmd` line, each ended by a newline. With the name passed in, the function returns the same four lines, and passing Plain changes only the first of them. The newline after the name now opens the next literal, which is the easiest detail to lose.

The literals that were joined by adjacency become separate `<<` operands, because a function result cannot be concatenated that way. The stream is still a temporary that closes at the end of the statement, so the script is complete before `runProgram` uses it. No new test is needed: the existing assertion that the `run` command exits with 0 still exercises the whole script.

@@ -23,6 +23,14 @@
 
 std::string settingsOptions(const std::string& settings) {
     return "--dir Settings=" + settings + " --dir Content=" + settings;
+}
+
+// Script lines that save the open panel's settings as the user preset `name`. The answers to the
+// form are queued before the menu command that asks for them.
+std::string savePresetLines(const std::string& name) {
+    return "queue form-set Preset " + name +
+           "\nqueue form-set Type User\nqueue form-ok\n"
+           "panel popcmd Presets \"Save as Preset...\"\n";
 }
 
 // The file names a directory holds, sorted, separated by blanks.
@@ -129,11 +137,9 @@
     const std::string settings = workDirectory("settings"), out = workDirectory("passes");
     const std::string script = settings + "/save.lwscript";
     std::ofstream(script) << "panel open MasterHandler 1\n"
-                             "queue form-set Preset Tiles\nqueue form-set Type User\n"
-                             "queue form-ok\npanel popcmd Presets \"Save as Preset...\"\n"
-                             "panel set \"Global Shading Enabled\" off\n"
-                             "queue form-set Preset Plain\nqueue form-set Type User\n"
-                             "queue form-ok\npanel popcmd Presets \"Save as Preset...\"\n";
+                          << savePresetLines("Tiles")
+                          << "panel set \"Global Shading Enabled\" off\n"
+                          << savePresetLines("Plain");
     const std::string demo = std::string(EXAMPLES_DIR) + "/demo.lws";
     ASSERT_EQ(runProgram(lwhostProgram() + " " + settingsOptions(settings) + " run " + demo + " " +
                          script)
